The capture stream tests say they cover the TX thread's drain, but they read one queued packet at a time. They do not show that several packets from one period come out in order after a single wake-up, that a wake-up is used up by the wait it ends, or that a failed release reaches the caller with the system's code and the device-loss mark. The TX thread depends on all three, so a regression there would lose or delay audio, or hide a vanished device. Please cover these cases and keep the existing checks.

The comment above HandsOutPacketsAsTheClientDeliversThem says that it tests the TX thread's drain, packets until an empty one. The loop in that test does something narrower. For each entry in its table it pushes one.packet into client.capture.packets and calls next_packet straight away, so the queue holds a single packet whenever the stream reads it. That is a good way to check how each kind of answer is translated, but it is not a drain. A stream that returned the first packet of a period and then lost the others would get through this loop.

WaitsForThePeriodEvent has a similar gap. It waits 20ms and expects false, calls client.deliver(), waits again and expects true, and then ends. With a manual-reset event, the first wait would still time out and the second would still succeed, so the present checks cannot tell the two kinds of event apart. On the TX thread a signal that is never used up would make every later wait return at once. I add a third wait with no new signal and expect false, which is what one wake-up per signal means. The stream holds its event in an EventHandle, which is created auto-reset, so this expectation fits the program as it stands.

For the drain itself I want a period with more than one packet behind a single signal. The fixture only offers open() and the scripted client, so I give it deliver_period, which queues the packets it receives and then calls client.deliver() once. The alternative is to repeat the push_back calls in each new test. I prefer the helper because it states the order that matters: the packets are in the queue before the event is signalled, and there is one signal however many packets there are.

The new drain test delivers three packets of 441, 480 and 39 frames, the middle one flagged as silence. It waits once, then calls next_packet and release_packet for each. The frame counts differ, so a swapped, merged or skipped packet shows up as a wrong count, and the silent flag has to stay with the second packet. I keep every count at 480 or below because a packet is not supposed to exceed the capture buffer, and the scripted client reports 480 frames by default.

After those three packets the test calls next_packet again and expects success with frames equal to 0, which is the signal that ends the loop on the TX thread. It then compares client.capture.released with 441, 480, 39. In the present loop a stream that saw only the first of several queued packets goes unnoticed, because there is never a second one to miss. In the new test such a stream fails on the second read, where 480 frames are expected.

The last case is a release that fails. The platform interface promises that every failure is an Error carrying the platform's code and that a vanished endpoint sets device_invalidated. The scripted client already has a release_buffer answer for this, which is S_OK unless a test changes it. I take a packet of 480 frames, set client.healthy.release_buffer to kDeviceInvalidated and expect release_packet to fail with that code and with the mark set. I also check that 480 was passed to the client, so that an error raised before the call cannot satisfy the test.

I deliberately do not assert what happens to the packet after that failed release. Whether the stream still counts it as held, and whether it tries again when it is dropped, is a separate decision that probably lives in the stream's destructor and is not settled by the interface.

The existing checks stay as they are. Only the comment over the table test has to change, since the drain now has its own test: it should say that the table takes one packet at a time. I also note beside the push_back that the packet is alone in the queue, so the difference between the two tests is clear to the next reader.

@@ -25,6 +25,11 @@
   Result<std::unique_ptr<WasapiProcessCapture>> open() {
     client.AddRef();  // the reference the stream takes over
     return WasapiProcessCapture::open(ComPtr<IAudioClient>(&client));
+  }
+  // One period of the engine: its packets are queued, then the event is signalled once.
+  void deliver_period(const std::vector<ScriptedPacket>& packets) {
+    for (const ScriptedPacket& packet : packets) client.capture.packets.push_back(packet);
+    client.deliver();
   }
   scripted::Client client;
 };
@@ -91,9 +96,13 @@
   auto woken = capture.wait_for_packet(20ms);
   ASSERT_TRUE(woken.ok());
   EXPECT_TRUE(woken.value());
-}
-
-// The TX thread's drain: packets until an empty one, each released with its own frame count.
+  // One wake-up per signal: the wait it ended used it up.
+  auto again = capture.wait_for_packet(20ms);
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again.value());
+}
+
+// One packet at a time: what each answer of the client becomes, and which ones are released.
 TEST_F(WasapiCaptureStream, HandsOutPacketsAsTheClientDeliversThem) {
   auto opened = open();
   ASSERT_TRUE(opened.ok());
@@ -124,7 +133,7 @@
   std::vector<UINT32> expected_releases;
   for (const Case& one : cases) {
     SCOPED_TRACE(one.what);
-    client.capture.packets.push_back(one.packet);
+    client.capture.packets.push_back(one.packet);  // alone in the queue
     auto packet = capture.next_packet();
     ASSERT_EQ(packet.ok(), one.ok);
     if (!one.ok) {
@@ -147,5 +156,45 @@
   EXPECT_EQ(client.capture.released, expected_releases);
 }
 
+// The TX thread's drain: one wake-up, then packets until an empty one, each released with its
+// own frame count.
+TEST_F(WasapiCaptureStream, DrainsAPeriodOfSeveralPacketsOnOneWakeUp) {
+  auto opened = open();
+  ASSERT_TRUE(opened.ok());
+  ProcessCapture& capture = *opened.value();
+  const std::vector<ScriptedPacket> period = {
+      {S_OK, 441, 0}, {S_OK, 480, AUDCLNT_BUFFERFLAGS_SILENT}, {S_OK, 39, 0}};
+  deliver_period(period);
+  auto woken = capture.wait_for_packet(20ms);
+  ASSERT_TRUE(woken.ok());
+  ASSERT_TRUE(woken.value());
+  for (const ScriptedPacket& one : period) {
+    auto packet = capture.next_packet();
+    ASSERT_TRUE(packet.ok());
+    EXPECT_EQ(packet->frames, one.frames);
+    EXPECT_EQ(packet->silent, (one.flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0);
+    EXPECT_TRUE(capture.release_packet(packet->frames).ok());
+  }
+  auto end = capture.next_packet();
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(end->frames, 0u);
+  EXPECT_EQ(client.capture.released, (std::vector<UINT32>{441, 480, 39}));
+}
+
+TEST_F(WasapiCaptureStream, AFailedReleaseIsTheSystemsError) {
+  auto opened = open();
+  ASSERT_TRUE(opened.ok());
+  ProcessCapture& capture = *opened.value();
+  deliver_period({{S_OK, 480, 0}});
+  auto packet = capture.next_packet();
+  ASSERT_TRUE(packet.ok());
+  client.healthy.release_buffer = static_cast<HRESULT>(kDeviceInvalidated);
+  const auto released = capture.release_packet(packet->frames);
+  ASSERT_FALSE(released.ok());
+  EXPECT_EQ(static_cast<HRESULT>(released.error().code), client.healthy.release_buffer);
+  EXPECT_TRUE(released.error().device_invalidated);
+  EXPECT_EQ(client.capture.released, (std::vector<UINT32>{480}));
+}
+
 }  // namespace
 }  // namespace talvora::platform::windows
